The rule that two-digit years from 70 on belong to the 1900s is not tested for dates typed day first, for century_of() itself, or for the promise that ISO dates sort across the turn of the century. Please cover these, so that a shifted limit is noticed.

The comment on the century says that it changes between 69 and 70, with "691231" in 2069 and "700101" in 1970. Those are stored, year-first texts. In the table for iso_date_given(), the accepted typed dates are "010126" and "311299", whose years 26 and 99 lie far from that limit. If the typed path chose its century by a limit of 50, both rows would still pass, although "311269" would then become 1969 instead of 2069.

The header documents century_of() as "19" for 70 to 99 and "20" for 00 to 69, and it says that iso_date_given() takes its century from the same rule. I therefore check the function directly with the ends of both ranges: "00" and "69" must give "20", while "70" and "99" must give "19". A failure there points at the rule itself and not at the assembly of the date. For the typed path I add "311269" with "2069-12-31" and "010170" with "1970-01-01". They fit next to the row for "1969-07-20", because that row shows that a four-digit year stands as given, whereas a typed 69 moves to 2069.

The header also gives the reason for the ISO form: it sorts as text across the turn of the century, which JJMMTT does not. As stored texts, "991231" is greater than "000101", although it is the day before. As ISO dates they are "1999-12-31" and "2000-01-01", which compare in the right order. I want a test that lists days in calendar order and requires each ISO text to be less than the next. Starting at "700101" and ending at "691231" covers the whole span that two-digit years can express. Comparing neighbours is enough, since the order of texts is transitive.

I considered asserting that the stored texts sort wrongly, but that would only test string comparison, so a comment explains it instead. The expectations follow from the documented rule, so the program itself needs no change.

@@ -88,6 +88,22 @@
 namespace velmor {
 namespace {
 
+// Both ends of each range: 00 to 69 are of the 2000s, 70 to 99 of the 1900s.
+TEST(IsoDates, TheCenturyFollowsFromTheTwoDigitYear) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"00", "20"}, {"69", "20"}, {"70", "19"}, {"99", "19"},
+  };
+  for (const auto& [jj, century] : cases) EXPECT_EQ(century_of(jj), century) << jj;
+}
+
+// As stored, "991231" compares greater than "000101", the day after it; in ISO the order is right.
+// The days stand in calendar order, from the first to the last that two-digit years can name.
+TEST(IsoDates, IsoDatesSortAsTextsAcrossTheTurnOfTheCentury) {
+  const std::string_view days[] = {"700101", "991231", "000101", "691231"};
+  for (std::size_t i = 1; i < std::size(days); ++i)
+    EXPECT_LT(iso_date(days[i - 1]), iso_date(days[i])) << days[i - 1] << ' ' << days[i];
+}
+
 // The century changes between 69 and 70: "691231" is in 2069, "700101" in 1970.
 TEST(IsoDates, TwoDigitYearsFrom70AreOfThe1900s) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -104,6 +120,8 @@
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"010126", "2026-01-01"},     {"311299", "1999-12-31"},     {"2026-01-01", "2026-01-01"},
       {"1969-07-20", "1969-07-20"},  // a four-digit year stands as given
+      // a typed two-digit year changes its century between 69 and 70
+      {"311269", "2069-12-31"},     {"010170", "1970-01-01"},
       {"01012026", std::nullopt},   {"0101", std::nullopt},       {"", std::nullopt},
       {"01.01.26", std::nullopt},   {"011326", std::nullopt},     {"000126", std::nullopt},
       {"320126", std::nullopt},     {"2026-13-01", std::nullopt}, {"2026-1-01", std::nullopt},
